The port, speed and line format come only from the script's first line, so running one script on another port or at another speed means editing or copying it. Let `plover -p <port> -s <speed> -f <format> <basename>` replace those values for one run, each option being optional and given at most once. Values should obey the first line's rules, messages and exit codes, and that line must still hold its three words. With options in use, print the resulting settings. Malformed options should give the usage text, which should also explain them. A lone argument stays the script's basename.

The init line is the only source of the port, the speed and the line format. `read_init_line` takes three words from the script's first line and hands them to `port_choose`, `speed_choose` and the format checks. `plover_main` accepts exactly one argument, because `argc != 2` leads straight to the usage text. A script written for port 1 therefore cannot run on port 2 unless somebody edits its first line or keeps a second copy of it.

That is awkward because those three values describe the machine and the line at hand, while the rest of a script describes the conversation. Copies that differ only in their first line drift apart as soon as one of them is corrected. I want the caller to be able to replace any of the three values for a single run and leave the file alone.

I considered environment variables, since TERMPATH already works that way for the script's location. A variable persists in the shell, though, and would silently redirect every later script to a different port. An option on the command line belongs to one run and can be seen in it, so I prefer `-p`, `-s` and `-f`.

The existing command line must keep its meaning. Today a lone argument is the basename whatever it looks like, so a script called `-p` can be run. I keep that by treating the last argument as the basename and everything before it as pairs of option and value. With `argc` equal to 2 there are no pairs, and no argument is examined as an option. An odd `argc`, or one below 2, cannot fit this shape and gets the usage text, as it does now.

The option values should go through the same word scan as the init line, not a second one beside it. At present the scan is the body of the loop in `init_words`: it skips white space, refuses an empty rest, and refuses a sixteenth character before storing it. I pull that body out as `init_word`, which also advances the caller's pointer. `init_words` becomes three calls to it, and an option value is one call followed by a check that nothing is left over.

The leftover check matters for quoted arguments. `-f "8N1 x"` yields the word `8N1` with the pointer on the space, so it is refused as a usage error and the tail is not quietly dropped. An empty value is refused because `init_word` finds no word. A value of sixteen characters fails as well, because it would not fit in `INIT_WORD_MAX + 1` bytes with its zero. Leading white space is skipped, just as it is on the init line.

Giving the same option twice could mean that the last one wins. I would rather refuse it, because a repeated port is more likely a slip than an intention, and the wrong choice sends bytes to the wrong device. The check is cheap: the array of given words starts zero-filled and `init_word` never stores an empty word, so a nonzero first character means that the option has already been seen.

The replacement happens in `read_init_line`, after the line has been read and split and before any value is checked. The script's first read still has to be the init line, because `parse_script` counts statement lines on from it, so options must not skip that read. I also keep demanding three words there. A script whose first line is incomplete is refused with "Can't read init params." whether or not options are given, so every script stays runnable without them.

A replaced word is not checked, and only the value that takes effect is. If the first line reads `9 9600 8N1` and the caller passes `-p 2`, the 9 never reaches `port_choose`. That seems right to me, since the caller has explicitly set it aside. The replacement values use the same `init_value` conversion and the same refusals, so `-s 9601` ends with "Bad speed." and `EXIT_BAD_SPEED`, exactly as 9601 in the script does.

The format word needs some care, because the checks look at three fixed positions and a short word must read zeros there. Pointing straight into `argv` would be wrong for very short strings. The given words live in zero-filled arrays of the same size as the init words, and I copy the whole array across. With `-f 8` the parity position therefore holds zero and the result is "Bad parity.", even when the script's own word was `8N1` and had an `N` in that position.

I also move the three format switches into `choose_format`. `read_init_line` now has reading, replacing and choosing to do, and the switches would take up most of it. The order of parity, data bits and stop bits is kept, and `port_config.lcr` is still stored only after all three pass, so `9X1` goes on reporting bad parity.

Take a script whose first line is `1 9600 8N1`, started as `plover -p 2 dial`. Under the present lines `argc` is 4, so the program prints the usage text and exits with `EXIT_USAGE` without opening the script. Under the new lines the pair fills the port word with `2`, `dial` is opened, and the program prints "Line settings: port 2, speed 9600, format 8N1." before it chooses port 2. Started as `plover dial`, the same script chooses port 1 and prints no settings line.

The settings line appears only when something was replaced, so plain runs keep their output. I print it before the checks, because a refusal such as "Bad port choice." does not say which value it means, and two places can now supply one. The usage text keeps its two present sentences and gains the option descriptions after them, which a caller who passes wrong arguments will notice. Both the shape of the options and the length of their values are settled before the script is opened, while the range of a value is judged after that.

Tests should pin down each option alone and all three together, in any order, by looking at `port_config` and the settings line. They should also cover the usage exit for an unknown letter, a missing value, a repeated option, an empty value and a sixteen-character value. Two more cases guard compatibility: a lone argument that begins with a dash is still opened as a script, and an init line with only two words is refused even when all three options are present.

@@ -1,6 +1,7 @@
-// plover's frame: the remote-login guard, finding the script, its init line
-// (port, speed, line format), opening the port, then parsing, checking the
-// branch labels and running the script.
+// plover's frame: the remote-login guard, the command line, finding the
+// script, its init line (port, speed, line format, each of which an option
+// can replace), opening the port, then parsing, checking the branch labels
+// and running the script.
 #include "script/plover.h"
 
 #include <inttypes.h>
@@ -30,11 +31,18 @@
 enum {
     INIT_WORDS = 3,
     INIT_WORD_MAX = 15,
+    // The words in the order the init line gives them.
+    INIT_PORT = 0,
+    INIT_SPEED = 1,
+    INIT_FORMAT = 2,
     // The line format word: data bits, parity letter, stop bits.
     FORMAT_DATA = 0,
     FORMAT_PARITY = 1,
     FORMAT_STOP = 2,
 };
+
+// The option letters, each at the index of the init word it replaces.
+static const char init_options[INIT_WORDS + 1] = "psf";
 
 // Open until the program ends; a run in the same process (tests) closes the
 // previous run's file first.
@@ -66,31 +74,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The first three white-space separated words; false when there are fewer
-// or one is longer than INIT_WORD_MAX.
+// The next white-space separated word at *at, which moves on to the character
+// after the word; false when there is none or it is longer than INIT_WORD_MAX.
+static bool init_word(const char **at, char word[INIT_WORD_MAX + 1])
+{
+    const char *p = *at;
+    while (init_space_p(*p))
+        p++;
+    if (*p == 0)
+        return false;
+    int length = 0;
+    for (; *p && !init_space_p(*p); p++) {
+        // Stops on a sixteenth character before storing it, so the word and its zero fit in
+        // INIT_WORD_MAX + 1 bytes.
+        if (length == INIT_WORD_MAX)
+            return false;
+        word[length++] = *p;
+    }
+    word[length] = 0;
+    *at = p;
+    return true;
+}
+
+// The first three words of the init line; false when there are fewer or one
+// is too long.  Words after the third are ignored.
 static bool init_words(const char *line, char words[INIT_WORDS][INIT_WORD_MAX + 1])
 {
-    const char *p = line;
     for (int i = 0; i < INIT_WORDS; i++) {
-        while (init_space_p(*p))
-            p++;
-        // A line that ends before the third word is refused; words after the third are ignored.
-        if (*p == 0)
+        if (!init_word(&line, words[i]))
             return false;
-        int length = 0;
-        for (; *p && !init_space_p(*p); p++) {
-            // Stops on a sixteenth character before storing it, so each word and its zero fit in
-            // INIT_WORD_MAX + 1 bytes.
-            if (length == INIT_WORD_MAX)
-                return false;
-            words[i][length++] = *p;
-        }
-        words[i][length] = 0;
     }
     return true;
 }
 
-// An init-line number: no digits read as 0.
+// A number from the init line or from an option: no digits read as 0.
 static int32_t init_value(const char *word)
 {
     // Starts at 0 because scan_decimal writes nothing when the word has no leading digits: "COM1"
@@ -107,24 +124,10 @@
     program_exit(code);
 }
 
-// Must be the script file's first read: parse_script counts statement lines on from it, using
-// whether this read was cut at SCRIPT_LINE_MAX characters.
-static void read_init_line(void)
-{
-    char line[SCRIPT_TEXT_SIZE];
-    // Zero-filled so a format word shorter than three characters reads zeros at the missing
-    // positions and fails its check, e.g. "8" fails as bad parity.
-    char words[INIT_WORDS][INIT_WORD_MAX + 1] = {};
-    if (!script_read_line(script_file, line) || !init_words(line, words))
-        refuse_init("Can't read init params.\n", EXIT_NO_INIT);
-    // A port outside 1..8, or a word with no digits (read as 0), is refused.
-    if (!port_choose(init_value(words[0])))
-        refuse_init("Bad port choice.\n", EXIT_BAD_PORT);
-    // The speed must equal one of speed_table's rates exactly, e.g. 9600; 9601 is refused.
-    if (!speed_choose(init_value(words[1])))
-        refuse_init("Bad speed.\n", EXIT_BAD_SPEED);
-
-    const char *format = words[2];
+// Sets the line control byte from a format word such as "8N1".  The word must lie in a zero-filled
+// array of INIT_WORD_MAX + 1 bytes, as all three positions are read however short it is.
+static void choose_format(const char *format)
+{
     uint8_t lcr = 0;
     // Checked in the order parity, data bits, stop bits, so "9X1" reports bad parity; characters
     // after the third are not looked at.
@@ -146,6 +149,39 @@
     }
     // Stored only once all three fields pass; port_open later writes it to the UART.
     port_config.lcr = lcr;
+}
+
+// Must be the script file's first read: parse_script counts statement lines on from it, using
+// whether this read was cut at SCRIPT_LINE_MAX characters.  A word in given that is not empty
+// takes the place of the line's own, which is then not checked; the line must have all three words
+// even so.
+static void read_init_line(char given[INIT_WORDS][INIT_WORD_MAX + 1])
+{
+    char line[SCRIPT_TEXT_SIZE];
+    // Zero-filled so a format word shorter than three characters reads zeros at the missing
+    // positions and fails its check, e.g. "8" fails as bad parity.
+    char words[INIT_WORDS][INIT_WORD_MAX + 1] = {};
+    if (!script_read_line(script_file, line) || !init_words(line, words))
+        refuse_init("Can't read init params.\n", EXIT_NO_INIT);
+    bool replaced_p = false;
+    for (int i = 0; i < INIT_WORDS; i++) {
+        if (given[i][0] == 0)
+            continue;
+        // The whole array, so no character of a longer word stays behind a shorter one.
+        memcpy(words[i], given[i], sizeof words[i]);
+        replaced_p = true;
+    }
+    // Printed before the checks, so a refusal below follows the value it is about.
+    if (replaced_p)
+        console_printf("Line settings: port %s, speed %s, format %s.\n", words[INIT_PORT],
+                       words[INIT_SPEED], words[INIT_FORMAT]);
+    // A port outside 1..8, or a word with no digits (read as 0), is refused.
+    if (!port_choose(init_value(words[INIT_PORT])))
+        refuse_init("Bad port choice.\n", EXIT_BAD_PORT);
+    // The speed must equal one of speed_table's rates exactly, e.g. 9600; 9601 is refused.
+    if (!speed_choose(init_value(words[INIT_SPEED])))
+        refuse_init("Bad speed.\n", EXIT_BAD_SPEED);
+    choose_format(words[INIT_FORMAT]);
 }
 
 // Runs after port_open, so it closes the port before exiting; exits 10 for a bad command character
@@ -214,6 +250,48 @@
     program_exit(EXIT_UNLISTED_LABEL);
 }
 
+[[noreturn]] static void refuse_usage(void)
+{
+    console_text("USAGE: plover <script file basename>\n");
+    console_text("The environment variable TERMPATH is used for the script file if set.\n");
+    console_text("Options before the basename replace values of the script's first line:\n");
+    console_text("  -p <port>    port choice, 1 to 8\n");
+    console_text("  -s <speed>   speed, e.g. 9600\n");
+    console_text("  -f <format>  data bits, parity and stop bits, e.g. 8N1\n");
+    program_exit(EXIT_USAGE);
+}
+
+// The index of the init word an option replaces, or -1 when the argument is no option.
+static int option_word(const char *argument)
+{
+    for (int i = 0; i < INIT_WORDS; i++) {
+        if (argument[0] == '-' && argument[1] == init_options[i] && argument[2] == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last argument is the script's basename, even one that looks like an option; those before it
+// are pairs of an option and its value.  Fills given, which must come zero-filled, with the values;
+// false when the arguments do not have this form.
+static bool read_options(int argc, char **argv, char given[INIT_WORDS][INIT_WORD_MAX + 1])
+{
+    // The program's name, the basename and whole pairs make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        int word = option_word(argv[i]);
+        // A stored word is never empty, so one that is filled means the option came before.
+        if (word < 0 || given[word][0] != 0)
+            return false;
+        // The value must be a single word, as on the init line; its range is checked there too.
+        const char *value = argv[i + 1];
+        if (!init_word(&value, given[word]) || *value != 0)
+            return false;
+    }
+    return true;
+}
+
 int plover_main(int argc, char **argv)
 {
     serial_init();
@@ -225,17 +303,16 @@
     }
     console_text("PLOVER script runner\n");
     remote_guard();
-    if (argc != 2) {
-        console_text("USAGE: plover <script file basename>\n");
-        console_text("The environment variable TERMPATH is used for the script file if set.\n");
-        program_exit(EXIT_USAGE);
-    }
-    script_file = script_open(argv[1]);
+    char given[INIT_WORDS][INIT_WORD_MAX + 1] = {};
+    if (!read_options(argc, argv, given))
+        refuse_usage();
+    const char *base = argv[argc - 1];
+    script_file = script_open(base);
     if (!script_file) {
-        script_open_failed(argv[1]);
+        script_open_failed(base);
         program_exit(EXIT_NO_SCRIPT);
     }
-    read_init_line();
+    read_init_line(given);
     // Label definitions in parse_script count on every label starting undefined, so this must come
     // before parsing.
     label_table_clear();
